When power management is on for CAT, some set-ups cannot have their transmit power set: a transceiver with the old command dialect, a transceiver profile without power control, or a station whose rig control goes through rigctld. Frequency and mode still go out, but the controller gives no hint that the configured watts do not reach the transceiver. The operator may then transmit at an unintended power.

Please show a status text for these cases when the CAT link connects and the operating parameters have been applied. Show it once per connection, not on later tuning. What is sent to the transceiver should not change.

At the end of applyRigParams the controller sends frequency and mode, then decides about power. It skips setPower when the transceiver uses the old dialect, or when icomHasPowerControl gives false for its profile. The skip is correct, because those transceivers are treated as taking no power command. However, the function then returns true and says nothing, so an operator who has switched catManagePower on has no way to learn that the configured watts went nowhere.

The rigctld link has the same gap in a less obvious form. applyRigParams does call cat_->setPower for it when the configured protocol allows power, but CatClient declares setPower as serial CAT only, and its link method governs power as well as frequency and mode. Over rigctld the call therefore probably has no effect on the transceiver. This case deserves a notice at least as much as the other two, since the calling code looks as if it had set the power.

The obvious place for the text is the branch in applyRigParams that skips the power. I decide against it because that function serves more than the connection: the outbox also goes through it for a message with its own frequency and mode. A permanent property of the set-up would then be announced again and again, and could push more useful status texts aside. onCatStateChanged suits the notice better. CatClient emits its state only on change, so the Connected branch runs once per connection, and it already pushes the operating parameters there.

Both places need the same answer about the transceiver, so I move the dialect and profile test into a small file-local helper, transceiverTakesPower. applyRigParams keeps its decision exactly: the old dialect gives false, an Icom-protocol profile gives whatever icomHasPowerControl says, and every other protocol gives true. A second helper, powerNotSetText, picks the text and returns an empty string when the power can be set. Both can live in the anonymous namespace, because they need only the client's public getters and the link code, so the class declaration stays as it is.

The order inside powerNotSetText matters. A station on rigctld can still have an old-dialect protocol stored from an earlier serial set-up. Blaming the transceiver would then mislead the operator, because the link is what stands in the way. So rigctld is checked first and the transceiver second. I keep the link out of transceiverTakesPower for a related reason: with rigctld and a protocol that allows power, the present code also records the configured watts through setRigPowerWatts, and dropping that figure is a separate question that I leave alone.

Take catManagePower on, catPowerW at 5 and an old-dialect transceiver on serial CAT. Today a connection sends frequency and mode, skips the power and emits catParamsApplied without any hint. Afterwards it does the same and then emits a status text saying that the transceiver takes no power command. With the same 5 W, rigctld and a protocol that allows power, setPower(5) is still called and 5 is still recorded, but the operator now reads that power is not sent over rigctld. On serial CAT with a transceiver that takes power, no text appears.

Two conditions guard the notice. It appears only with catManagePower on, since otherwise the operator never asked for the power to be set. It also needs applyRigParams to have returned true: after a refusal that function has already explained that frequency and mode were not sent, and a remark about power would only bury that message. catParamsApplied is still emitted after a refusal as well, and it still comes directly after the attempt, so whoever handles that signal sees the same sequence as before.

A test should connect with power management on and check for exactly one notice in each of the three cases, then call applyRigParams again and check that no second one appears. It should also cover rigctld combined with an old-dialect protocol, which must give the rigctld text. The silent cases are management switched off, a refused application and a serial transceiver that takes power. The commands sent should be the same as today throughout.

@@ -46,6 +46,28 @@
     if (modeIndex == 1 || modeIndex == 2)
         return quint8(std::min(position, 3));
     return 0;
+}
+
+// Whether the configured transceiver takes a power command over serial CAT. The old dialect and
+// the profiles without power control do not.
+bool transceiverTakesPower(const cat::CatClient& client)
+{
+    if (client.protocol() == cat::ProtocolYaesu)
+        return client.yaesuDialect() != cat::YaesuOld;
+    if (client.protocol() == cat::ProtocolIcom)
+        return icomHasPowerControl(client.icomProfile());
+    return true;
+}
+
+// What the operator is told when the managed power cannot be set; empty when it can.
+QString powerNotSetText(const cat::CatClient& client, int link)
+{
+    // The link comes first: over rigctld no power is sent, whatever protocol is configured.
+    if (link == cat::RigControlRigctld)
+        return AppController::tr("CAT: power is not sent over rigctld \u2014 set it on the transceiver");
+    if (!transceiverTakesPower(client))
+        return AppController::tr("CAT: the transceiver takes no power command \u2014 set the power by hand");
+    return QString();
 }
 
 int roundHalfAway(double value)
@@ -261,11 +283,9 @@
     }
     cat_->setFrequency(hz);
     cat_->setMode(mode, submode);
-    // Power is not sent to an old-dialect Yaesu or to an Icom profile without power control, even
-    // when power management is on.
-    const bool oldYaesu = cat_->protocol() == cat::ProtocolYaesu && cat_->yaesuDialect() == cat::YaesuOld;
-    const bool icomWithoutPower = cat_->protocol() == cat::ProtocolIcom && !icomHasPowerControl(cat_->icomProfile());
-    if (settings_.catManagePower() && !oldYaesu && !icomWithoutPower) {
+    // A transceiver without a power command gets none, even when power management is on. The
+    // operator is told on connecting (onCatStateChanged), not here on every call.
+    if (settings_.catManagePower() && transceiverTakesPower(*cat_)) {
         cat_->setPower(settings_.catPowerW());
         setRigPowerWatts(settings_.catPowerW());
     }
@@ -404,9 +424,17 @@
     // On connecting in CAT mode, pushes the operating frequency (a negative one becomes 0) and the
     // lower-cased mode and submode.
     if (state == cat::CatClient::Connected && pttModeIs("cat")) {
-        applyRigParams(quint64(std::max<qint64>(0, settings_.opFreqHz())), settings_.opMode().toLower(),
-                       settings_.opSubmode().toLower());
+        const bool applied = applyRigParams(quint64(std::max<qint64>(0, settings_.opFreqHz())),
+                                            settings_.opMode().toLower(),
+                                            settings_.opSubmode().toLower());
         emit catParamsApplied();
+        // Told once per connection. After a refusal applyRigParams has already given its reason.
+        if (applied && settings_.catManagePower()) {
+            const int link = cat::parseRigControl(settings_.catLinkMethod());
+            const QString notice = powerNotSetText(*cat_, link);
+            if (!notice.isEmpty())
+                emit statusMessage(notice);
+        }
     }
     // Presence is announced after every CAT state change, not only on connect.
     sendPresence(true);
